When a process that the bench starts fails, the bench hardly says why. If the X server, the window manager or the measured program cannot be executed, or the working folder cannot be entered, the message should name what failed and give the system's reason. If one of them starts but ends too early, the message should give its exit status or the signal that ended it. A window manager that has already ended should be reported without sitting out the full wait. A program already found to have ended must not be signalled again at exit.

The bench starts three kinds of process: Xvfb, openbox and the measured program. Each is started by its own fork, and each child leaves with `_exit(127)` when its exec fails. The program's child also uses `_exit(126)` when `chdir` into the working folder fails. A comment there explains these two codes, but the parent never looks at them. The places that reap the program early store the wait status in a local variable and then fail with a fixed sentence.

The result is that different failures look the same. A wrong program path, a missing working folder and a crash during start-up all lead to "the program ended before its window was idle". The header says that the program's output is thrown away, so there is no other trace to read. Whoever runs the bench has to start the program by hand to learn what happened, and a crash that only occurs under the bench may not show up that way.

The other two processes have the same problem. Xvfb's failure is always "Xvfb did not start". For openbox the bench keeps polling a property on the root window, 500 times at 10 ms, although the process it is waiting for may have ended in the first few milliseconds. The two forks in `XServer` also go unchecked, whereas the program's fork is checked but fails with only the word "fork".

There is a smaller fault in the same lines. `endProcess` clears the child's slot in `s_children`, because `endChildren` runs at exit and must not signal a pid that has been reaped and may have been reused. `waitUntilIdle` and `waitForRename` reap the program too, but neither clears the slot. `waitUntilIdle` sets `m_pid` to 0, which protects the destructor but not the exit hook, so the bench's own exit can still send a signal to that old pid.

An exec failure and an early end need different treatment. An exit status of 127 is ambiguous: the dynamic loader also uses it when a shared library is missing, and by then the exec has succeeded. Decoding 126 and 127 in the parent would therefore sometimes name the wrong cause, and it would lose errno in any case. I prefer to have the child report its own failure while it still knows the reason.

The usual way to do that is a pipe whose descriptors are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If a step fails, the child writes the step and the `strerror` text, and the parent fails with them. I put this into one `startChild`, which takes a name and a callable. The callable keeps the existing `setenv`, `chdir` and exec calls, and it returns only when a step has failed, with the words for that step.

The callable returns a `const char*`, and `startChild` saves errno straight after the call, before it builds any string. The text that names the working folder is built before the fork and only pointed to afterwards. Keeping the exec inside the callable also means that Xvfb and openbox are still looked up on PATH through `execlp`, while the program is still started by its given path through `execl`. An argument list passed to one common `execvp` would have changed how a bare program name is resolved.

For a process that starts and then ends, `howEnded` does a `waitpid` with `WNOHANG`, empties the slot through `forgetChild` and returns the status in words. It gives an empty string while the child runs, and also when `waitpid` reports an error. With that second rule, `waitForRename` goes on waiting when it is given a pid that is not a child of the bench, because the present comparison with `program` does not match -1 either. `endProcess` shares `forgetChild` and still clears the slot before the kill.

Suppose `NORVEX_BENCH_PROGRAM` names `/tmp/none`, which does not exist. Today the child exits with 127, `waitUntilIdle` reaps it, and the message is "the program ended before its window was idle". With the new lines the constructor itself fails with "/tmp/none cannot be executed: No such file or directory". If the folder `/tmp/gone` is missing instead, the message is the program's path followed by "cannot enter the folder /tmp/gone: No such file or directory".

Now suppose the program crashes with a segmentation fault while it writes its output. Today `waitForRename` says "the program ended before its output was in place". Under the new lines the same sentence ends with "(signal 11, Segmentation fault)" on the usual Linux numbering. An ordinary early exit with status 1 ends with "(exit status 1)" instead. I keep the existing sentences as the start of each message, so the wording people know stays recognisable.

The order of the checks matters in `waitForWindowManager`. When DISPLAY points to a desktop that already has a window manager, a second openbox probably ends by itself, yet the property is there and the bench runs today. So the property is looked at first in every round, and the child's end counts only when the property is missing. Checking the child first could turn a working setup into a failure.

Xvfb needs a little patience. The display-number pipe can reach end of file while the process is still on its way out, so a single non-blocking look could come too early. `howEnded` therefore takes a time to wait, and that branch allows one second. A blocking `waitpid` would be simpler, but it would hang if Xvfb closed the descriptor and stayed alive. If the second passes without an end, the message stays the plain "Xvfb did not start".

The measurements should hardly notice. `m_started` is still taken before the fork, so start-up still includes fork and exec, plus the creation of one pipe. The parent now blocks until the exec has happened, but it has nothing to measure in that short stretch, and `load_bench` takes its figure from the moment that `waitUntilIdle` returns. I also considered keeping each child's error output and printing its end, but the header promises that the program's output is thrown away, and storing it would add work to the process being measured.

A test should pin down the messages with small stand-in programs: a path that does not exist, a folder that does not exist, a script that exits with status 3, and one that kills itself with a signal. Each should make the bench fail with the matching text. A script that exits with 127 is worth including, because it must be reported as an exit status and not as a failed exec. A run on a display that already has a window manager should still get past `waitForWindowManager`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +77,45 @@
   }
 }
 
-// The slot is cleared before the kill so that endChildren, run later at exit, cannot signal a pid
-// that has been reaped and reused; waitpid then reaps the child.
+// Empties the child's slot, so that endChildren, run later at exit, cannot signal a pid that has
+// been reaped and reused.
+void forgetChild(pid_t pid) {
+  for (volatile sig_atomic_t& slot : s_children) {
+    if (slot == pid) slot = 0;
+  }
+}
+
+// A wait status in words: the exit status, or the signal that ended the process.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child that has ended and tells how it ended; the text is empty when the child still runs
+// after the given time, and with no time given it is looked at just once. A pid that is no child
+// of the bench gives the empty text too.
+std::string howEnded(pid_t pid,
+                     std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+  const auto deadline = BenchClock::now() + patience;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      forgetChild(pid);
+      return ending(status);
+    }
+    if (got < 0 || BenchClock::now() >= deadline) return "";
+    usleep(1000);
+  }
+}
+
+// The slot is cleared before the kill; waitpid then reaps the child.
 void endProcess(pid_t pid) {
   if (pid <= 0) return;
-  for (volatile sig_atomic_t& slot : s_children) {
-    if (slot == pid) slot = 0;
-  }
+  forgetChild(pid);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -100,9 +133,41 @@
   }
 }
 
+// Forks a child and calls start in it. start sets the child up and executes its program, so it
+// returns only when a step has failed: with the words for that step, and the reason in errno.
+// They come back through a pipe that a successful exec closes, so the pid is returned once the
+// program is executing, and the bench fails with the reason when it never was.
+template <typename Start>
+pid_t startChild(const std::string& name, Start start) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+  const pid_t pid = fork();
+  if (pid < 0) fail(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    quietChild();
+    const char* step = start();
+    const int error = errno;  // before anything else can change it
+    const std::string why = std::string(step) + ": " + std::strerror(error);
+    const ssize_t sent = write(fds[1], why.data(), why.size());
+    _exit(sent < 0 ? 126 : 127);
+  }
+  keepChild(pid);
+  // The bench's own copy of the write end has to go, or the read below would never see the end.
+  close(fds[1]);
+  std::string why;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], part, sizeof part)) > 0) why.append(part, static_cast<size_t>(n));
+  close(fds[0]);
+  if (!why.empty()) fail(name + " " + why);
+  return pid;
+}
+
 // A window manager sets _NET_SUPPORTING_WM_CHECK on the root window once it runs; this polls for
-// it 500 times, 10 ms apart, so it gives up after about five seconds.
-void waitForWindowManager(const std::string& display) {
+// it 500 times, 10 ms apart, so it gives up after about five seconds, or as soon as the window
+// manager started here has ended. The property is looked at first: a display given from outside
+// may have a window manager already, and then it does not matter that the new one ends.
+void waitForWindowManager(const std::string& display, pid_t windowManager) {
   ::Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) fail("cannot open display " + display);
   const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
@@ -118,6 +183,8 @@
       XCloseDisplay(x);
       return;
     }
+    const std::string how = howEnded(windowManager);
+    if (!how.empty()) fail("the window manager did not start (" + how + ")");
     usleep(10000);
   }
   fail("the window manager did not start");
@@ -203,16 +270,13 @@
     if (!on("Xvfb")) fail("Xvfb is not installed (./build.sh bench installs it)");
     int fds[2];
     if (pipe(fds) != 0) fail("pipe");
-    m_server = fork();
-    if (m_server == 0) {
+    const std::string fd = std::to_string(fds[1]);
+    m_server = startChild("Xvfb", [&]() -> const char* {
       close(fds[0]);
-      quietChild();
-      const std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten",
              "tcp", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    keepChild(m_server);
+      return "cannot be executed";
+    });
     close(fds[1]);
     char number[32] = {};
     size_t got = 0;
@@ -226,20 +290,21 @@
     close(fds[0]);
     // atoi gives 0 both for display 0 and for no number at all, so a leading '0' tells the two
     // apart.
-    if (std::atoi(number) <= 0 && number[0] != '0') fail("Xvfb did not start");
+    if (std::atoi(number) <= 0 && number[0] != '0') {
+      // The pipe can close while Xvfb is still on its way out, so its end gets a second to arrive.
+      const std::string how = howEnded(m_server, std::chrono::seconds(1));
+      fail("Xvfb did not start" + (how.empty() ? how : " (" + how + ")"));
+    }
     m_display = ":" + std::to_string(std::atoi(number));
   }
   if (windowManager) {
     if (!on("openbox")) fail("openbox is not installed");
-    m_windowManager = fork();
-    if (m_windowManager == 0) {
-      quietChild();
+    m_windowManager = startChild("openbox", [&]() -> const char* {
       setenv("DISPLAY", m_display.c_str(), 1);
       execlp("openbox", "openbox", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    keepChild(m_windowManager);
-    waitForWindowManager(m_display);
+      return "cannot be executed";
+    });
+    waitForWindowManager(m_display, m_windowManager);
   }
 }
 
@@ -284,23 +349,19 @@
                                const XServer& server) {
   m_x = new Display{XOpenDisplay(server.display().c_str())};
   if (m_x->x == nullptr) fail("cannot open display " + server.display());
+  // Made ready here, so that the child only has to point to it and errno stays as chdir left it.
+  const std::string noFolder = "cannot enter the folder " + folder;
   m_started = BenchClock::now();
-  m_pid = fork();
-  if (m_pid == 0) {
-    quietChild();
-    // Status 126 means the working folder could not be entered and 127 that the program could not
-    // be executed.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+  m_pid = startChild(program, [&]() -> const char* {
+    if (chdir(folder.c_str()) != 0) return noFolder.c_str();
     setenv("DISPLAY", server.display().c_str(), 1);
     // Forces a Qt program onto the X server under test even when a Wayland session is present in
     // the environment.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("WAYLAND_DISPLAY");
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (m_pid < 0) fail("fork");
-  keepChild(m_pid);
+    return "cannot be executed";
+  });
 }
 
 RunningProgram::~RunningProgram() {
@@ -327,11 +388,11 @@
   bool pointed = pointAtControl == 0;
   while (BenchClock::now() < deadline) {
     usleep(5000);
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      // Reaped here, so m_pid is cleared and the destructor's endProcess skips it.
+    const std::string how = howEnded(m_pid);
+    if (!how.empty()) {
+      // Reaped by howEnded, so m_pid is cleared and the destructor's endProcess skips it.
       m_pid = 0;
-      fail("the program ended before its window was idle");
+      fail("the program ended before its window was idle (" + how + ")");
     }
     const double now = cpuSeconds(m_pid);
     if (now != cpu) {
@@ -407,10 +468,8 @@
     // A second without events is used to check whether the program has ended, so a dead program
     // fails the bench here rather than after ten minutes.
     if (poll(&p, 1, 1000) <= 0) {
-      int status = 0;
-      if (program > 0 && waitpid(program, &status, WNOHANG) == program) {
-        fail("the program ended before its output was in place");
-      }
+      const std::string how = program > 0 ? howEnded(program) : "";
+      if (!how.empty()) fail("the program ended before its output was in place (" + how + ")");
       continue;
     }
     // Every event from one read gets the same time, the time the read returned.
